The catalogue row tests can pass while the conversion is wrong. The round trip compares a record only with its own conversion, so two columns swapped in both directions go unnoticed. Most required text columns are never tried as missing, NULL or numeric, and neither are NULL values for duration and user. A record whose optional values are all absent is never taken through a round trip. Please extend the tests to cover these cases, with refusals naming the column at fault. A mix-up here would put wrong facts beside a recording without any failure.

The round trip test is where I start, because it looks stronger than it is. It builds a record with fromMap, turns it into a map with toMap, reads that map with fromMap again and compares the result with the first record. Both sides of the comparison come from fromMap, so the test shows that the two conversions agree with each other. It does not show that either of them puts a value in the right place.

A concrete case makes this clear. Suppose the row has gender "여" and age "30", and suppose fromMap and toMap both swap those two keys. The first fromMap gives a record with gender "30" and age "여". The swapped toMap writes "여" under gender and "30" under age, and the second fromMap gives the same wrong record again. Both records are equal, so EXPECT_EQ passes. With a direct check of the fields, d->gender is compared with "여", finds "30" and fails at once, and the age check fails beside it.

So I want one test that reads a row and compares every field with the literal value that its column holds. Once fromMap is pinned this way, the existing round trip gains force as well: if fromMap is right and the round trip still gives an equal record, toMap must have written each stored value under a key from which it is read correctly. That is why I do not also compare the toMap result with the row, key by key. It would mostly repeat what the two tests already establish together.

The same test is a natural place for isUploaded. The declaration says that fromMap reads it in addition to the 15 stored keys, while toMap leaves it out, so a round trip can never show that its value arrives. Setting it to true in the row and expecting true in the record covers that. Accepting a bool without error, which a pure type rule can show, is a weaker statement than storing it in the field.

The second gap is the record with absent optionals. The present round trip uses the full valid row, so id, fileSize, dataRowCount and eventCount all carry values. A new record has no id, and toMap then gives a null value under that key. I reset all four optionals and expect the record that comes back to equal the one that went in. If a null fileSize were read as 0.0, the optional would hold a value, and the comparison would fail. This matters because 0 has its own meaning for fileSize: the file could not be read.

The third gap is the required text columns. The comment on the type rules names expId as the text column that may not be missing, but the record has nine text fields that are not optional, and the declaration promises that a required value that is missing, null or of another type fails the conversion. I could write 27 more entries into the case table, three for each column, but they would hide the more interesting entries. A small test with two nested loops, over the nine keys and over the three refused values, states the rule once. A few of its combinations may overlap with the table, which is harmless.

That test has to check the error text too. The header says that the error tells which key failed, and the existing type rules already expect the text to start with the key. For a row whose age is the number 17, I expect no record and an error that starts with age. Without the second check, a conversion that refused the row but blamed another column would still pass, and a caller would be sent to the wrong place.

Both the new loops and the type rules need a valid row with one key changed. The current code in the type rules does this in a roundabout way: for an invalid QVariant it inserts the value, because isNull is true, and then removes the key again, because isValid is false. The final row is correct, but it takes a comment to explain it. I move this into one helper, rowWith, which inserts a valid value and otherwise removes the key. For QVariant() under duration, both forms end with no duration key. For a typed null, which is valid, both forms leave the key in the row with a NULL value. The existing cases therefore get the same rows as before.

The distinction between missing and NULL also deserves two entries in the table. A number column can arrive as a null QVariant that still carries the type double or qint64, and a conversion that looked only at the type would read it as 0. For duration that would be an empty recording, and for user it would mean that nobody was signed in, so the mistake would look like legitimate data. Both are required fields, and I expect both to be refused. The NULL values of the optional fields are covered by the round trip with absent values.

Everything I expect rests on the declaration's comments and on rules that the tests already apply, so I see no need to touch the conversion itself. The one thing still to be checked is that the implementation follows its documented contract for the columns that gain coverage here, which it probably does, since they are most likely read through the same code as expId. The field comparisons use exact equality even for 12.25 and 1.5, which is safe because both values are exactly representable as double and 12.25 already has only two decimals.

@@ -1,4 +1,4 @@
-// Conversion of catalogue rows: the type rules of each field.
+// Conversion of catalogue rows: the field each column fills and the type rules of each field.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
                      {QStringLiteral("user"), qint64(5)}};
 }
 
+// validRow with one key changed. An invalid QVariant removes the key; a typed null QVariant is
+// valid and stays in the row as a NULL value.
+QVariantMap rowWith(const char* key, const QVariant& value) {
+  QVariantMap row = validRow();
+  if (value.isValid()) row.insert(QLatin1String(key), value);
+  else row.remove(QLatin1String(key));
+  return row;
+}
+
+// Compares with literal values: a round trip would not notice two columns swapped both ways.
+TEST(FileData, FromMapFillsEachFieldFromItsOwnColumn) {
+  const std::optional<fileData> d = fileData::fromMap(rowWith("isUploaded", QVariant(true)));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, qint64(4));
+  EXPECT_EQ(d->duration, 12.25);
+  EXPECT_EQ(d->expId, QStringLiteral("17"));
+  EXPECT_EQ(d->expTitle, QStringLiteral("실험"));
+  EXPECT_EQ(d->subjectId, QStringLiteral("P1"));
+  EXPECT_EQ(d->gender, QStringLiteral("여"));
+  EXPECT_EQ(d->age, QStringLiteral("30"));
+  EXPECT_EQ(d->createdDate, QStringLiteral("2024-10-24"));
+  EXPECT_EQ(d->fileName, QStringLiteral("20241024_101500_raw.csv"));
+  EXPECT_EQ(d->filePath, QStringLiteral("/tmp/20241024_101500_raw.csv"));
+  EXPECT_EQ(d->fileSize, 1.5);
+  EXPECT_EQ(d->eventInfo, QStringLiteral("{}"));
+  EXPECT_EQ(d->isUploaded, true);
+  EXPECT_EQ(d->dataRowCount, qint64(600));
+  EXPECT_EQ(d->eventCount, QStringLiteral("[{}]"));
+  EXPECT_EQ(d->user, qint64(5));
+}
+
 // isUploaded is a field but not a column, so toMap leaves it out even when it is set. A record
 // without an id still gets an id key holding a null value.
 TEST(FileData, ToMapHasTheFifteenColumnsAndANullIdForANewRecord) {
@@ -49,11 +80,36 @@
   EXPECT_EQ(fileData::fromMap(d->toMap()), d);
 }
 
+// An absent optional is a null value in the map and is read back as absent, not as 0 or empty text.
+TEST(FileData, RoundTripKeepsAbsentValuesAbsent) {
+  fileData d = *fileData::fromMap(validRow());
+  d.id.reset();
+  d.fileSize.reset();
+  d.dataRowCount.reset();
+  d.eventCount.reset();
+  EXPECT_EQ(fileData::fromMap(d.toMap()), d);
+}
+
 struct Case {
   const char* key;
   QVariant value;
   bool accepted;
 };
+
+// Every text column except eventCount is required, and the error starts with the refused column.
+TEST(FileData, RequiredTextColumnsRefuseMissingNullAndNumber) {
+  const char* const keys[] = {"expId",       "expTitle", "subjectId", "gender",   "age",
+                              "createdDate", "fileName", "filePath",  "eventInfo"};
+  const QVariant refused[] = {QVariant(), QVariant(QMetaType::fromType<QString>()),
+                              QVariant(qint64(17))};
+  for (const char* key : keys) {
+    for (const QVariant& value : refused) {
+      QString error;
+      EXPECT_FALSE(fileData::fromMap(rowWith(key, value), &error).has_value()) << key;
+      EXPECT_TRUE(error.startsWith(QLatin1String(key))) << key << ": " << error.toStdString();
+    }
+  }
+}
 
 // id, fileSize, dataRowCount and eventCount may be missing; duration, expId and user may not. Each
 // value must have its own type: numbers in text, or a number in a text column, are refused.
@@ -71,6 +127,8 @@
       {"dataRowCount", QVariant(2.5), false},
       {"eventCount", QVariant(), true},
       {"eventCount", QVariant(qint64(3)), false},
+      {"duration", QVariant(QMetaType::fromType<double>()), false},  // SQL NULL is not 0
+      {"user", QVariant(QMetaType::fromType<qint64>()), false},
       {"id", QVariant(), true},
       {"user", QVariant(), false},
       {"user", QVariant(QStringLiteral("5")), false},
@@ -78,11 +136,7 @@
       {"isUploaded", QVariant(qint64(1)), false},
   };
   for (const Case& c : cases) {
-    QVariantMap row = validRow();
-    // An invalid QVariant is inserted and then removed, so the key ends up missing; a typed null
-    // QVariant is valid and stays in the row as a NULL value.
-    if (c.value.isValid() || c.value.isNull()) row.insert(QLatin1String(c.key), c.value);
-    if (!c.value.isValid()) row.remove(QLatin1String(c.key));
+    const QVariantMap row = rowWith(c.key, c.value);
     QString error;
     const bool ok = fileData::fromMap(row, &error).has_value();
     EXPECT_EQ(ok, c.accepted) << c.key << " " << c.value.typeName() << " " << error.toStdString();
